The ReaderAndWriterSplitLinesAlike cases say too little about what the reader returns before the write. The table's expected reads cannot hold a NUL, so the case with a NUL inside SoftwarePath expects no reads, and a reader that cut the value short would still pass. Several cases also never state what the key about to be written reads beforehand.

Each case should pin that earlier reading, including when the key is missing. A value with a NUL in its middle should be checked in full, both when it is left alone and when it is overwritten.

The test makes two kinds of checks on the reader. The first loop compares each entry of `c.reads` with a stated value. The later loop over `kept` compares readings taken before the write with readings taken after it. The second kind only shows that the reader agrees with itself, so a reader that is wrong in the same way both times passes. Only `reads` can catch such a reader, and that is the part of the table with holes in it.

The clearest hole is the case "NUL in a value", whose `reads` is empty. The file holds `SoftwarePath=/a\0b.zip`, and the write goes to `REBOOT`. Suppose the reader stopped at the NUL. It would return `/a` before the write and `/a` after it, `kept` would match, and the byte comparison of the file would pass as well, because the writer never touches that line. With the full value stated, the first loop expects the eight characters of `/a\0b.zip`, and `/a` fails there.

The entry is probably empty because of its type. `reads` holds pairs of `const char*`, and `QString::fromUtf8(expected)` on such a pointer stops at the first NUL. Writing the value into the present table would therefore make the test expect `/a`, which is the very mistake it should catch. `before` and `after` are already `std::string` for this reason, so I give the expected value the same treatment: `std::optional<std::string>`, converted with `QString::fromStdString`, which keeps the whole length. The optional is needed because a missing key must stay distinct from an empty value. The probe names contain no NUL, so they can stay `const char*`.

That type has one trap. An entry written with `nullptr` could still compile, but it would try to build a `std::string` from a null pointer instead of an empty optional. The one entry that uses `nullptr`, `SETTING/PORT1` in "lone CR before a section", therefore has to become `std::nullopt`. The comment on `reads` and the one above `read_probe` both mention `nullptr`, so they have to follow.

The second hole is the written key itself. In the final loop its reading from before the write is discarded, because there the expected value is `c.value`. For "BOM and a lone CR" the file holds `k=1`, the write sets 2, and `reads` is empty, so the test never states that `S/k` reads `1` at the start. The new entry expects `1`. Where the key does not exist yet, such as `S/m` in "LF CR, no last line end", the entry is `std::nullopt`, and the reader has to return `<missing>`.

Filling in the table by hand would leave the next case free to forget the same thing. I therefore compute `written` before the first loop and have that loop note whether one of the probes is the written key, with an expectation after it. A separate field for the old value would also work, but it would repeat what `reads` already expresses. The later loop uses the same `written` string, so it only needs to be built once.

I also want a case where the NUL sits in the value being replaced. With `PORT1=a\0b` and a write of `x`, the key should read the three characters `a\0b` first, and the line should then be `PORT1=x` with nothing left over from behind the NUL. This follows from the class's own rules: a value is the text after the first `=` without its outer blanks and one pair of quotes, a line ends only at CR LF, LF or a lone CR, and a write changes only the line of its key. The new value holds no NUL, so it is not refused.

For "NUL before a line end" I pin only `S/j`, which reads `2` before the write. Whether the NUL at the end of `k=1\0` belongs to the value depends on how the reader trims blanks, which still has to be checked, so I don't assert a guess there. The existing comparisons of file bytes and of readings before and after the write stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -164,12 +165,13 @@
     const char* key;
     const char* value;
     std::string after;
-    // Keys as "SECTION/key" and what they read before the write (nullptr: missing).
-    std::vector<std::pair<const char*, const char*>> reads;
+    // Keys as "SECTION/key" and what they read before the write (std::nullopt: missing). The key
+    // written is always among them. Values are std::string, so one with a NUL is compared whole.
+    std::vector<std::pair<const char*, std::optional<std::string>>> reads;
 };
 
-// Reads a "SECTION/key" probe with "<missing>" as fallback, the same marker the cases use for
-// nullptr.
+// Reads a "SECTION/key" probe with "<missing>" as fallback, the marker that stands for the
+// std::nullopt of a case.
 QString read_probe(const ProfileIni& ini, const char* probe)
 {
     QStringList parts = QString::fromUtf8(probe).split('/');
@@ -186,37 +188,49 @@
     const AgreeCase cases[] = {
         {"lone CR before a key", "[SETTING]\r\nREBOOT=0\r\natFallback=0\rSoftwarePath=/pkgs/a.zip\r\n", "SETTING",
          "atFallback", "1", "[SETTING]\r\nREBOOT=0\r\natFallback=1\rSoftwarePath=/pkgs/a.zip\r\n",
-         {{"SETTING/SoftwarePath", "/pkgs/a.zip"}, {"SETTING/REBOOT", "0"}}},
+         {{"SETTING/atFallback", "0"}, {"SETTING/SoftwarePath", "/pkgs/a.zip"}, {"SETTING/REBOOT", "0"}}},
         {"lone CR before a section", "[SETTING]\r\nREBOOT=1\r[INFO]\r\nPORT1=3-1\r\n", "INFO", "PORT2", "3-2",
          "[SETTING]\r\nREBOOT=1\r[INFO]\r\nPORT1=3-1\r\nPORT2=3-2\r\n",
-         {{"SETTING/REBOOT", "1"}, {"INFO/PORT1", "3-1"}, {"SETTING/PORT1", nullptr}}},
+         {{"SETTING/REBOOT", "1"}, {"INFO/PORT1", "3-1"}, {"INFO/PORT2", std::nullopt},
+          {"SETTING/PORT1", std::nullopt}}},
         {"the same key after a lone CR", "[INFO]\r\nPORT1=a\rPORT1=b\r\nPORT2=c\r\n", "INFO", "PORT1", "x",
          "[INFO]\r\nPORT1=x\rPORT1=b\r\nPORT2=c\r\n", {{"INFO/PORT1", "a"}, {"INFO/PORT2", "c"}}},
-        {"CR CR LF", "[S]\r\r\nk=1\r\r\nj=2\r\n", "S", "k", "5", "[S]\r\r\nk=5\r\r\nj=2\r\n", {{"S/j", "2"}}},
+        {"CR CR LF", "[S]\r\r\nk=1\r\r\nj=2\r\n", "S", "k", "5", "[S]\r\r\nk=5\r\r\nj=2\r\n",
+         {{"S/k", "1"}, {"S/j", "2"}}},
         {"LF CR, no last line end", "[S]\n\rk=1\n\rj=2", "S", "m", "4", "[S]\n\rk=1\n\rj=2\nm=4\n",
-         {{"S/k", "1"}, {"S/j", "2"}}},
+         {{"S/k", "1"}, {"S/j", "2"}, {"S/m", std::nullopt}}},
         {"CR only", "[SETTING]\rREBOOT=0\rSoftwarePath=/a.zip\r", "SETTING", "atFallback", "1",
          "[SETTING]\rREBOOT=0\rSoftwarePath=/a.zip\ratFallback=1\r",
-         {{"SETTING/REBOOT", "0"}, {"SETTING/SoftwarePath", "/a.zip"}}},
-        {"last line ended by a lone CR", "[S]\r\nk=1\r", "S", "j", "2", "[S]\r\nk=1\rj=2\r\n", {{"S/k", "1"}}},
+         {{"SETTING/REBOOT", "0"}, {"SETTING/SoftwarePath", "/a.zip"}, {"SETTING/atFallback", std::nullopt}}},
+        {"last line ended by a lone CR", "[S]\r\nk=1\r", "S", "j", "2", "[S]\r\nk=1\rj=2\r\n",
+         {{"S/k", "1"}, {"S/j", std::nullopt}}},
         {"a lone CR after a blank", "[S]\r\nk=1\r \r\nj=2\r\n", "S", "j", "3", "[S]\r\nk=1\r \r\nj=3\r\n",
-         {{"S/k", "1"}}},
-        {"BOM and a lone CR", "\xEF\xBB\xBF[S]\rk=1\r\n", "S", "k", "2", "\xEF\xBB\xBF[S]\rk=2\r\n", {}},
+         {{"S/k", "1"}, {"S/j", "2"}}},
+        {"BOM and a lone CR", "\xEF\xBB\xBF[S]\rk=1\r\n", "S", "k", "2", "\xEF\xBB\xBF[S]\rk=2\r\n", {{"S/k", "1"}}},
         {"NUL in a value", "[SETTING]\r\nSoftwarePath=/a\0b.zip\r\nREBOOT=0\r\n"s, "SETTING", "REBOOT", "1",
-         "[SETTING]\r\nSoftwarePath=/a\0b.zip\r\nREBOOT=1\r\n"s, {}},
+         "[SETTING]\r\nSoftwarePath=/a\0b.zip\r\nREBOOT=1\r\n"s,
+         {{"SETTING/SoftwarePath", "/a\0b.zip"s}, {"SETTING/REBOOT", "0"}}},
+        {"NUL in the value written over", "[INFO]\r\nPORT1=a\0b\r\nPORT2=c\r\n"s, "INFO", "PORT1", "x",
+         "[INFO]\r\nPORT1=x\r\nPORT2=c\r\n", {{"INFO/PORT1", "a\0b"s}, {"INFO/PORT2", "c"}}},
         {"NUL in a key", "[INFO]\r\nPORT1\0x=bad\r\nPORT1=good\r\n"s, "INFO", "PORT1", "new",
          "[INFO]\r\nPORT1\0x=bad\r\nPORT1=new\r\n"s, {{"INFO/PORT1", "good"}}},
         {"NUL in a section", "[INFO\0]\r\nPORT1=x\r\n[INFO]\r\nPORT1=y\r\n"s, "INFO", "PORT1", "z",
          "[INFO\0]\r\nPORT1=x\r\n[INFO]\r\nPORT1=z\r\n"s, {{"INFO/PORT1", "y"}}},
-        {"NUL before a line end", "[S]\r\nk=1\0\r\nj=2\r\n"s, "S", "j", "3", "[S]\r\nk=1\0\r\nj=3\r\n"s, {}},
+        {"NUL before a line end", "[S]\r\nk=1\0\r\nj=2\r\n"s, "S", "j", "3", "[S]\r\nk=1\0\r\nj=3\r\n"s,
+         {{"S/j", "2"}}},
     };
     for (const AgreeCase& c : cases) {
         SCOPED_TRACE(c.name);
         StationHome home;
         home.write("Config.ini", QByteArray::fromStdString(c.before));
         ProfileIni ini(home.file("Config.ini"));
-        for (const auto& [probe, expected] : c.reads)
-            EXPECT_EQ(read_probe(ini, probe), expected ? QString::fromUtf8(expected) : "<missing>") << probe;
+        QString written = QString::fromUtf8(c.section) + '/' + c.key;
+        bool reads_written = false;
+        for (const auto& [probe, expected] : c.reads) {
+            EXPECT_EQ(read_probe(ini, probe), expected ? QString::fromStdString(*expected) : "<missing>") << probe;
+            reads_written = reads_written || written == probe;
+        }
+        EXPECT_TRUE(reads_written) << "the case does not say what its key reads before the write";
         // Every probe of every case is read before the write; afterwards each must read the same,
         // except the key just written.
         std::vector<std::pair<const char*, QString>> kept;
@@ -225,7 +239,6 @@
             kept.emplace_back(probe, read_probe(ini, probe));
         ASSERT_TRUE(ini.write_text(c.section, c.key, c.value));
         EXPECT_EQ(home.read("Config.ini"), QByteArray::fromStdString(c.after));
-        QString written = QString::fromUtf8(c.section) + '/' + c.key;
         for (const auto& [probe, before] : kept)
             EXPECT_EQ(read_probe(ini, probe), written == probe ? QString::fromUtf8(c.value) : before) << probe;
     }
